The write-back tests check only half of the rule that nothing is written without a pending result. After two solves, a repeated write-back is compared on the ingredient rows alone. Nutrient rows could be rewritten, or a section wrongly marked changed, and that check would still pass. Make the repeated write-back check cover the rows of all five sections and the changed flags, and apply it after the marked nutrient and ratio cases too. Also add a case where only the nutrients are pending and the ingredient rows must stay as they are.

The last part of the two-solve test calls DOCOZAKTAR() once more when no results are pending and expects nothing to happen. It takes a copy of m.GAYM, makes the call and compares the texts of each ingredient row. The comment above it says that a second write-back changes nothing, but the loop proves this only for GAYM. A nutrient row that was rewritten by that same call would go unnoticed, although this test has just checked nutrient cells such as the 23.5294 on the dry-matter basis.

The changed flags are the other half of the gap. The repeated call could set GLYMCHANGED or GLBMCHANGED without altering a single text, and the present loop would still pass. That matters because the flags say that a section was modified, so one raised by an idle call would make an untouched problem look edited. The flags are probably still set from the real write-backs at that point, so they have to be cleared before the call for a check on them to mean anything.

I put the check into a static helper of the fixture, next to the existing solve helper, instead of adding a second loop for GABM in the one test. The same rule applies to every section, and two other tests already leave the model in a state where it is worth checking. The helper copies the rows of GAYM, GABM, GABMO, GAYMG and GAYMK, clears the changed flags with setChangedFlags, calls DOCOZAKTAR(), and then compares both the flags and the texts. changedFlagsNow returns all ten flags as one array, so a single comparison covers them without my listing each by name.

The failure output needs some care, because five sections are compared in one loop. Each text comparison therefore carries the section's position and the row's position. I also assert that the row count of a section is unchanged before indexing into it, so that a write-back that removed rows ends in a clean failure and not in an out-of-range access. A section with no rows simply contributes nothing to the comparison.

The ratio test shows why the flags belong in the check. Its fourth row holds "     0.5000" after the write-back. If a second call ignored GLBMORESPEND and copied the same list again, that cell would read "     0.5000" once more, and comparing texts alone would find no difference. Today that test ends after seeing GLBMORESPEND false and makes no second call. With the helper at its end, a GLBMOCHANGED raised by the extra call makes the flag comparison fail. The helper clears the flags, so it has to come after the existing expectation that GLBMOCHANGED is true.

An idle call still does not show that the sections are independent of each other, so I add a case with only GLBMRESPEND set. It solves the four-ingredient mix, then blanks both A's share in GAYM[0].cell(7) and the protein value in GABM[1].cell(7). After the write-back the protein cell must read "    15.0000" again, while A's share must still be 11 blanks. If the ingredient section were written without its own flag, A's cell would go back to "     75.000" and the row comparison would fail. Blanking the cells is necessary, because after a single solve a rewrite would probably produce the same texts and hide the mistake.

That case relies on the nutrient result list outliving the first write-back. The marks test already depends on this, since it sets the pending flag a second time and reuses GARESBM to obtain values such as 12.5000. I also expect GLBMCHANGED to be true and GLYMCHANGED to be false, so that the case pins down the flags of both sections as well as their texts.

No existing expectation is dropped. The ingredient comparison in the two-solve test moves into the helper, where it is one of five sections, and the other tests keep their own checks before the repeated call. The header that declares the two flag functions also declares the problem model, so no new include is needed.

@@ -40,6 +40,24 @@
         ASSERT_EQ(s.RESULT(), 1);
         ASSERT_TRUE(s._LOPTI);
         DOCOZAKTAR();
+    }
+    // Writes back once more with nothing pending: the rows of all five sections keep their texts and
+    // no changed flag is raised. The changed flags are cleared first, so check them before this.
+    static void expectIdleWriteBack() {
+        ProblemModel& m = model();
+        const ModelList<ModelRow>* const sections[] = {&m.GAYM, &m.GABM, &m.GABMO, &m.GAYMG, &m.GAYMK};
+        std::vector<std::vector<ModelRow>> before;
+        for (const auto* section : sections) before.push_back(section->get());
+        setChangedFlags({});
+        DOCOZAKTAR();
+        EXPECT_EQ(changedFlagsNow(), ChangedFlags{});
+        for (std::size_t s = 0; s < before.size(); ++s) {
+            const auto& rows = sections[s]->get();
+            ASSERT_EQ(rows.size(), before[s].size()) << "section " << s;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].texts, before[s][i].texts) << "section " << s << ", row " << i;
+            }
+        }
     }
     test::ScopedScriptedUi ui;
 };
@@ -86,12 +104,8 @@
     // 20 % protein in a mix of 85 % DM is 20 / 85 · 100 = 23.5294 on the dry-matter basis.
     EXPECT_EQ(m.GABM[1].cell(9), "    23.5294");
 
-    // Nothing pending: a second write-back changes nothing.
-    const auto rows = m.GAYM.get();
-    // The pending flags were cleared by the last write-back. This call is then checked against
-    // every ingredient row's texts as captured just before.
-    DOCOZAKTAR();
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m.GAYM[i].texts, rows[i].texts);
+    // The pending flags were cleared by the last write-back: a second one changes nothing.
+    expectIdleWriteBack();
 }
 
 TEST_F(WriteBack, DryMatterOfNinetyWithoutDm) {
@@ -131,6 +145,25 @@
     EXPECT_EQ(m.GABM[3].cell(9), "     1.0000");  // AGIRLIK: 1
     // WEIGHT's 10 at a DM of 80 reads 10 / 80 · 100 = 12.5.
     EXPECT_EQ(m.GABM[0].cell(9), "    12.5000");
+    expectIdleWriteBack();
+}
+
+// Each section goes by its own pending flag. The solve gives A 75 % and the mix 15 % protein; both
+// cells are blanked, and only the nutrient section is set pending again.
+TEST_F(WriteBack, PendingNutrientsLeaveTheIngredientRowsAlone) {
+    test::loadIntoModel(mix(true));
+    solveAndWrite();
+    ProblemModel& m = model();
+    m.GAYM[0].cell(7) = kBlank;
+    m.GABM[1].cell(7) = kBlank;
+    const auto rows = m.GAYM.get();
+    setChangedFlags({});
+    m.GLBMRESPEND = true;
+    DOCOZAKTAR();
+    EXPECT_EQ(m.GABM[1].cell(7), "    15.0000");
+    EXPECT_TRUE(m.GLBMCHANGED);
+    EXPECT_FALSE(m.GLYMCHANGED);
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m.GAYM[i].texts, rows[i].texts) << i;
 }
 
 // Only ratio rows whose two names are both in GABMNAMES take a result, in order. The two results
@@ -156,6 +189,7 @@
     EXPECT_EQ(m.GABMO[3].cell(7), "     0.5000");
     EXPECT_TRUE(m.GLBMOCHANGED);
     EXPECT_FALSE(m.GLBMORESPEND);
+    expectIdleWriteBack();
 }
 
 // A pending flag with no result list: the group row keeps its value and is not marked changed.
